When an in-place index mend fails because rows share a value that a unique index allows once, the shop is given only SQLite's own sentence naming the table and columns. It does not learn which records clash, so nobody can look at them before a backup is restored and recent work is lost. The reason should also say, in Chinese, which table and columns repeat and give the row numbers of the first few clashing pairs, with a sign when there are more. Where the rows cannot be named, the reason stays as it is today. The failed mend must still leave the database unchanged.

The mend runs `REINDEX` inside a `Transaction` and, when a statement raises `DbError`, sets `failed` to `e.message()` and nothing more. For an index that is merely out of step with its table this path is not taken, because the rows are whole and the index can be built from them. The interesting failure is a unique index that had stopped guarding its table, so that two rows with the same value got in. `REINDEX` then refuses, and SQLite says something like "UNIQUE constraint failed: T.CARD".

That sentence names the table and the columns but not the rows. The login shows the reason to the shop through `IndexMend::FailedText`, and what remains after that is a restore, which costs whatever was entered since the backup. Whoever supports the shop would want to see the two clashing records first. At this point the program still has the database open, so it is in a good position to find them.

I put the search into a helper, `clashText`, which takes the connection and the error text and returns an addition to the reason, or an empty text. The catch block becomes `e.message()` followed by that result, so SQLite's words stay in front exactly as they are now. I considered doing this in `FailedText`, but that function only receives a string and has no connection to ask. I also considered searching for duplicates before `REINDEX`, but that would make every mend pay for a scan that only the failing ones need.

The order of events matters here. `t` is declared inside the try block, so stack unwinding destroys it, and rolls the work back, before the handler runs. The search therefore reads the database as it was before the mend, outside any transaction, and it only reads. `Db::KeepWalOnClose` still follows it, and the local `QSqlQuery` is gone when the helper returns, so nothing of it outlives the connection. I extend the comment above `Transaction t(db)` to say where the search comes in that sequence.

The index that failed is still damaged after the rollback, so the search must not trust any index. The statement uses `NOT INDEXED`, which makes SQLite read the table itself, and groups by the columns from the message. It also leaves out rows where one of those columns is NULL, because a unique index treats NULLs as distinct while `GROUP BY` puts them together. Without that condition, harmless rows with an empty field would be reported as clashes.

The columns are written qualified, as `"T"."CARD"`. SQLite can take a bare double-quoted name it does not know for a string literal, and then all rows would fall into one group. A qualified name that does not exist is an error instead, which the helper turns into an empty text. The expression also asks that every listed column belong to the same table, and it is not anchored, since the driver may put its own words after SQLite's.

Take a table `T` with a unique index on `CARD`, where rows 12 and 57 both hold 1001 and the message is "UNIQUE constraint failed: T.CARD". Under the present lines `failed` is exactly that sentence. Under the new lines it is that sentence followed by "（表 T 的 CARD 有重复：第 12 行与第 57 行）". If the message is "UNIQUE constraint failed: index 'ix_a'", which is how SQLite reports an index on an expression, there are no columns to group by, the pattern does not match, and the reason stays as it is now.

Some cases deserve silence rather than a guess. A partial unique index gives the same message as a full one, but rows outside its condition may repeat freely, so when the table has any partial unique index the helper names nothing. A table without rowids makes the statement fail, and the helper catches that `DbError` so that it cannot replace the real reason. An index whose collation differs from its column's could still group differently from the search. I accept that, because the addition is a pointer for a person and decides nothing.

I give row numbers and not the repeated values. The message appears at the login, before anyone has identified themselves, and card numbers or names have no place there, while a rowid is enough to find the record with a tool. Each repeated value yields its lowest and highest rowid. At most `MaxClashes`, that is 3, pairs are shown; the statement asks for one more, so a fourth pair is the sign to append " 等". I keep the addition on one line, since the reason probably goes to the error log too, where an entry is a single line.

A test should make a unique index whose rows clash, run the mend, and check that the reason still contains SQLite's sentence and now also both row numbers. It should also check that the rows are untouched. Further cases worth pinning are two rows with NULL in the column beside a real clash, where only the real pair may be named, four clashing values, where three pairs and " 等" are expected, and a table with a partial unique index, where the reason is the bare message.

@@ -4,7 +4,9 @@
  * judgement matches each line against the known index complaints, the mend accepts nothing but a
  * single "ok". Each job has its own named connection, held in an inner block so that the handle is
  * gone before Db::Close is called with that name. In the mend, an empty reason stands for success
- * and any other text ends it uncommitted.
+ * and any other text ends it uncommitted. When REINDEX fails on rows that share a value of a
+ * unique index, the reason also names those rows where they can be found, so that they can be
+ * looked at before a backup is restored.
  */
 #include "core/IndexMend.h"
 
@@ -30,6 +32,9 @@
 // Must equal the limit written in FullCheck: a list this long may have been cut off there, so
 // IndexOnly does not judge by it.
 constexpr int MaxLines = 1000000;
+// The pairs of clashing rows named in the reason of a failed mend: enough to start looking, and
+// still short enough for a message box.
+constexpr int MaxClashes = 3;
 
 // The full check's lines on a connection; false when it did not run to its end.
 bool fullCheck(const QSqlDatabase &db, QStringList *found)
@@ -48,6 +53,50 @@
         return false;
     }
     return true;
+}
+
+// The rows that keep a unique index from being built, for the reason of a failed mend: the table,
+// the columns and the row numbers of the first pairs. Empty when `error` is another failure or the
+// rows cannot be named. Of a value that more than two rows share, the first and last are named.
+// Row numbers, not values: the message is shown before anyone has logged in.
+QString clashText(const QSqlDatabase &db, const QString &error)
+{
+    // SQLite's words, "UNIQUE constraint failed: T.A, T.B"; the driver may add its own after them.
+    static const QRegularExpression unique(
+        QStringLiteral("UNIQUE constraint failed: ((\\w+)\\.\\w+(?:, \\2\\.\\w+)*)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = unique.match(error);
+    if (!match.hasMatch()) return {};
+    const QString table = match.captured(2);
+    const QStringList named = match.captured(1).split(QStringLiteral(", "));
+    QStringList columns, quoted, filled;
+    for (const QString &name : named) {
+        columns.append(name.mid(table.size() + 1));
+        // Qualified, since SQLite can take an unknown bare "name" for a text.
+        quoted.append(QStringLiteral("\"%1\".\"%2\"").arg(table, columns.last()));
+        // A unique index lets NULL repeat, GROUP BY would count it as one value.
+        filled.append(quoted.last() + QStringLiteral(" IS NOT NULL"));
+    }
+    try {
+        // Rows outside a partial index may repeat freely, and the error does not tell which index it was.
+        if (Db::Scalar(db, QStringLiteral("SELECT COUNT(*) FROM pragma_index_list(?) WHERE \"unique\" = 1 AND partial = 1"),
+                       {table}).toInt() > 0)
+            return {};
+        // NOT INDEXED: the indexes are still the damaged ones. One pair too many shows there are more.
+        QSqlQuery q = Db::Exec(db, QStringLiteral("SELECT MIN(\"%1\".rowid), MAX(\"%1\".rowid) FROM \"%1\" NOT INDEXED").arg(table)
+                                       + QStringLiteral(" WHERE ") + filled.join(QStringLiteral(" AND "))
+                                       + QStringLiteral(" GROUP BY ") + quoted.join(QStringLiteral(", "))
+                                       + QStringLiteral(" HAVING COUNT(*) > 1 ORDER BY 1 LIMIT ") + QString::number(MaxClashes + 1));
+        QStringList pairs;
+        while (q.next())
+            pairs.append(QStringLiteral("第 %1 行与第 %2 行").arg(q.value(0).toString(), q.value(1).toString()));
+        if (q.lastError().isValid() || pairs.isEmpty()) return {};
+        return QStringLiteral("（表 %1 的 %2 有重复：").arg(table, columns.join(QStringLiteral("、")))
+             + pairs.mid(0, MaxClashes).join(QStringLiteral("，"))
+             + (pairs.size() > MaxClashes ? QStringLiteral(" 等") : QString()) + QStringLiteral("）");
+    } catch (const DbError &) {
+        return {}; // the mend's own error stays the reason
+    }
 }
 } // namespace
 
@@ -103,7 +152,8 @@
             try {
                 // The check runs inside this transaction, so it sees the rebuilt indexes before
                 // they are committed. On failure t leaves the try block without commit(), ahead of
-                // the call that keeps the -wal and the closing of the connection.
+                // the search for clashing rows (which so reads the database as it was), the call
+                // that keeps the -wal and the closing of the connection.
                 Transaction t(db);
                 Db::Exec(db, QStringLiteral("REINDEX"));
                 QStringList found;
@@ -114,7 +164,7 @@
                 else
                     t.commit();
             } catch (const DbError &e) {
-                failed = e.message();
+                failed = e.message() + clashText(db, e.message());
             }
             // A database left as it was keeps its -wal as it was.
             if (!failed.isEmpty()) Db::KeepWalOnClose(db);
